When Comp.txt stops because a common species holds a differing coefficient text, or an Hf/R value, beyond the double range, the failure detail is produced from the bare text. It cannot say which species, which coefficient or which of the two databases holds the bad number, so the user has to search both files. The detail should name the value, the species and the database path, and quote the text. The run should still end at the same point with an Overflow failure, with the same report lines already written and the same padding in the boxes.

For each common species, WriteCommonSpecies compares the two views' coefficient boxes and passes both texts of a differing pair through CoefficientInRow, which reads the text with LeadingNumber to decide on the leading blank. When both Hf/R boxes are asked for, it also passes the two hf texts to LeadingNumber directly. Either reading throws Failure(Overflow) for a value beyond the double range, and that failure ends the report. The behaviour itself is intended, because the contract of RunCompReport says the run ends early in this case.

The trouble is what the failure can say. LeadingNumber and CoefficientInRow receive only a string_view, so whatever detail they attach cannot contain the species, the coefficient label or the database. WriteCommonSpecies knows all three, yet it lets the exception pass through untouched. The failure's Detail is meant for diagnostics that tabulon-batch prints, so this is exactly where the missing context hurts. The species name is at least the last heading written to the report, but nothing tells the user which side or which coefficient is at fault.

Take a species CH4 whose a3 box shows 1E+400 for the second database, read from b.dat, and 1.00000000E-05 for the first. Today the first box is padded to a blank followed by 1.00000000E-05, then CoefficientInRow throws on 1E+400 with a detail that knows at most that text. With the new lines the first box is padded in the same way and the throw happens at the same moment, but the detail reads "a3 of CH4 in b.dat lies beyond the double range: 1E+400". The row for a3 is written in neither case.

The Hf/R field behaves alike. If the first database, a.dat, holds 1E+400 there for CH4, the comparison throws today without saying that it was the heat of formation at all. Afterwards the detail starts with "Hf/R of CH4 in a.dat". I use the short field name in the failure rather than the long label of the report row, since Hf/R is what the code's comments already call that field.

I considered giving CoefficientInRow extra parameters for the context, but it is a public function that the tests call with a single text, and its job is only the padding. Catching around the whole of WriteCommonSpecies would also be too wide: it would take in failures from the sink, and it would no longer know which box was being read. A small helper, ReadBox, around each individual reading keeps the context exact. It is a template because one caller needs a padded string back and the other a double.

ReadBox builds the detail only in its catch branch, so a species whose numbers read normally pays for no message. The coefficient label is now made before the padding, because both sides may need it for a failure, and the row then reuses it. Each box is still assigned only after its own reading succeeds, so the first box stays padded when the second one throws, just as it does now. ReadBox throws Overflow again, which is the one kind that LeadingNumber documents, so code that looks at the kind sees no difference.

One detail of the Hf/R comparison needs care. The two readings are operands of one != expression today, so their order is unspecified, and when both values are beyond the range either could be the one that throws. I read the first database and then the second in separate statements, which makes the named database predictable. An early return when the Hf/R values are not compared keeps these readings from happening in that case. The numeric comparison is unchanged, so an empty text and a zero still agree.

A test should use a differing coefficient beyond the range on each side in turn and check that the failure kind is Overflow and that the detail holds the label, the species, the right path and the text. A low-set coefficient such as a'5 is worth including, because its label follows a different branch of CoefficientLabel. A further case should do the same for Hf/R with both boxes asked for, including one where both values overflow and the first database is named. It should also pin that the first box is padded when the second one fails.

@@ -11,6 +11,8 @@
 constexpr std::string_view kColumnSeparator = "     |     ";
 constexpr std::string_view kTildes = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
 constexpr std::string_view kRule = "*-----------------------------------------*";
+// The Hf/R field as a failure names it.
+constexpr std::string_view kHfField = "Hf/R";
 
 std::string CoefficientLabel(int coefficient) {
   return coefficient < kCoefficientsPerSet
@@ -83,8 +85,31 @@
   return a.coefficients_read && b.coefficients_read && a.high == b.high && a.low == b.low;
 }
 
+// Where a box's text comes from, as a failure names it.
+struct BoxPlace {
+  std::string_view label;    // "a3", "a'5", "Hf/R"
+  std::string_view species;
+  std::string_view path;     // the database's
+};
+
+// What `read` (LeadingNumber, CoefficientInRow) gives for the text of the box at `place`. For a
+// value beyond the double range the failure says which box of which species holds it, which
+// `read` cannot know.
+template <typename Read>
+auto ReadBox(Read read, std::string_view text, const BoxPlace& place) {
+  try {
+    return read(text);
+  } catch (const Failure&) {
+    throw Failure(FailureKind::Overflow,
+                  std::string(place.label) + " of " + std::string(place.species) + " in " +
+                      std::string(place.path) + " lies beyond the double range: " +
+                      std::string(text));
+  }
+}
+
 // Shows `name` in both views and writes what differs between them. The differing texts are
-// padded in the boxes too, where they stand until the next species is shown.
+// padded in the boxes too, where they stand until the next species is shown. A text that cannot
+// be read ends the run with a failure that names its box (ReadBox).
 void WriteCommonSpecies(ReportSink& sink, const CompReportInput& input, const std::string& name,
                         const std::array<ViewedRecord, 2>& records,
                         std::array<DetailViewRun, 2>& views, std::vector<RunEvent>& events) {
@@ -98,13 +123,20 @@
   auto& boxes2 = views[1].View().coefficients;
   for (std::size_t j = 0; j < kCoefficientsPerRecord; ++j) {
     if (boxes1[j] == boxes2[j]) continue;
-    boxes1[j] = CoefficientInRow(boxes1[j]);
-    boxes2[j] = CoefficientInRow(boxes2[j]);
-    sink.WriteLine(Row(CoefficientLabel(static_cast<int>(j)), boxes1[j], boxes2[j]));
+    const std::string label = CoefficientLabel(static_cast<int>(j));
+    boxes1[j] = ReadBox(CoefficientInRow, boxes1[j], {label, name, input.db1_path});
+    boxes2[j] = ReadBox(CoefficientInRow, boxes2[j], {label, name, input.db2_path});
+    sink.WriteLine(Row(label, boxes1[j], boxes2[j]));
     WriteEmptyLines(sink, 1);
   }
-  // A numeric comparison: an empty text and a zero agree.
-  if (hf_compared && LeadingNumber(views[0].View().hf) != LeadingNumber(views[1].View().hf)) {
+  if (!hf_compared) return;
+  // A numeric comparison: an empty text and a zero agree. DB #1's value is read first, so it is
+  // the one named when both lie beyond the double range.
+  const double hf1 =
+      ReadBox(LeadingNumber, views[0].View().hf, {kHfField, name, input.db1_path});
+  const double hf2 =
+      ReadBox(LeadingNumber, views[1].View().hf, {kHfField, name, input.db2_path});
+  if (hf1 != hf2) {
     sink.WriteLine(Row("Ravuva's Heat of Formation", views[0].View().hf, views[1].View().hf));
     WriteEmptyLines(sink, 1);
   }
